When something other than a logger replies to the presence check, or the reply is garbled, the check keeps waiting for a line end. If none comes, the user sits through all 1.6 seconds of pauses, although the first wrong byte has already settled the result. The check should refuse such a reply once the line has been quiet for the usual quiet time. Which replies count as a logger's answer must not change, and neither must the full wait for a silent line or for an answer that has only begun. Bytes that arrive after an early refusal may stay unread.

The loop in ProbeInstrument has three ways to finish. It refuses when more than kMaxAnswer bytes have come, it judges the answer when a '\n' has come and the line has been quiet for the quiet time, and otherwise it runs through kAnswerPauses and judges whatever is there. The second exit depends entirely on a line end. A reply that has already gone wrong but contains no '\n' therefore falls to the last exit and costs the full 400, 400 and 800 ms.

That wait has no use. IsProbeAnswer accepts exactly three bytes, "&" CR LF, and the loop only ever appends to answer. Once the bytes so far are not a beginning of kAnswer, no later byte can make them right. A port set to the wrong rate, or a different device on the line, is the likely source of such a reply, and it is also the case where a user would like to hear the refusal quickly.

So the question to ask at each step is not whether a line end has come, but whether the reply is still an unfinished logger's answer. It is unfinished while it is shorter than kAnswer and matches its beginning. In every other state it is either the whole answer or already wrong, and in both states only the quiet time remains to be waited out. This also covers the present line-end rule: kAnswer has its only '\n' at the end, so a reply containing '\n' is either complete or wrong. One condition can replace the search for '\n' without a separate branch for bad bytes.

I could return false at the first wrong byte, without waiting for quiet, and save one more step. I prefer not to, because the rest of a burst would then stay in the driver and could be taken for the reply to whatever is sent next. Waiting for the quiet time lets the loop read the burst to its end in the usual case. A device that pauses longer than the quiet time in the middle of its reply can still leave bytes behind, now also before its line end. Today that can happen only after a line end, after an overlong reply or once the pauses have run out, so this is a small difference that callers could notice.

Take 9600 baud, where ProbeQuietTime gives 20 ms, and a single byte 0xF8 that arrives during the first step. At present answer holds one byte and no '\n', so the loop takes all 80 steps and the refusal comes after 1600 ms of answer pauses. With the new condition the byte is read at the first step, sinceLastByte reaches 20 ms at the second, and the refusal comes after 40 ms.

A slow but genuine answer must not suffer. Suppose "&" arrives in the first step and CR LF about 100 ms later. After the first quiet step the reply is still one matching byte out of three, so the loop goes on, just as it does today. When the rest has been read, one more quiet step ends the check with true. An empty reply is unfinished as well, since comparing zero bytes always matches, so a silent line still gets the whole 1600 ms. "&\r\nX" arriving in one burst is four bytes, hence not unfinished, and it is refused after the quiet time as before.

The reading of waiting bytes takes up most of the loop body and hides these rules, so I move it into a small helper that reports whether anything came. The arithmetic on sinceLastByte stays equivalent: it returns to zero when bytes were read and grows by step otherwise, including when Read delivers nothing. The limit on the reply's length stays and still refuses at once, because a device that sends without a break never lets the line go quiet. The literal 3 in IsProbeAnswer becomes a constant derived from kAnswer, since the new comparison needs the same length and the two must agree.

InstrumentConnector.cpp calls ProbeInstrument both to act on a refusal and to act on success, so a further attempt probably starts sooner after a garbled reply. It still has to be checked that nothing there relies on the 1.6 s having passed, for instance to give a logger time to wake up.

A test should add up the pauses handed to wait. It should pin a lone wrong byte to a refusal well before the pauses run out, and silence and a lone "&" to the full length. It should also cover an answer split by more than the quiet time, which must still be accepted, and a wrong burst spread over several steps, which must be read to its end before the refusal.

@@ -12,11 +12,29 @@
 namespace {
 constexpr char kProbe[] = "P0\r\n";
 constexpr char kAnswer[] = "&\r\n";
+constexpr std::size_t kAnswerSize = sizeof kAnswer - 1;
 constexpr std::size_t kMaxAnswer = 100;
 // The logger answers within the three wait-cursor pauses; they bound the wait, but an
-// answer that has come whole ends it.
+// answer that has come whole ends it, and so does one that has gone wrong.
 constexpr std::chrono::milliseconds kAnswerPauses[] = {
     std::chrono::milliseconds(400), std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
+// Whether the bytes so far, possibly none, can still grow into a logger's answer.
+bool IsUnfinishedAnswer(const std::string& answer) {
+    return answer.size() < kAnswerSize && std::memcmp(answer.data(), kAnswer, answer.size()) == 0;
+}
+
+// Appends what the driver holds to answer, without waiting; false when nothing came.
+bool TakeWaitingBytes(CSerial& port, std::string& answer) {
+    const std::size_t waiting = port.BytesWaiting();
+    if (waiting == 0)
+        return false;
+    char bytes[kMaxAnswer + 1];
+    std::size_t got = 0;
+    port.Read(bytes, std::min(waiting, sizeof bytes), &got);
+    answer.append(bytes, got);
+    return got > 0;
+}
 } // namespace
 
 void SleepProbeWait(std::chrono::milliseconds pause) {
@@ -24,7 +42,7 @@
 }
 
 bool IsProbeAnswer(const char* bytes, std::size_t count) {
-    return count == 3 && std::memcmp(bytes, kAnswer, 3) == 0;
+    return count == kAnswerSize && std::memcmp(bytes, kAnswer, kAnswerSize) == 0;
 }
 
 std::chrono::milliseconds ProbeQuietTime(int baudRate) {
@@ -53,21 +71,14 @@
             const milliseconds step = std::min(left, quiet);
             wait(step);
             left -= step;
-            sinceLastByte += step;
-            if (const std::size_t waiting = port.BytesWaiting(); waiting > 0) {
-                char bytes[kMaxAnswer + 1];
-                std::size_t got = 0;
-                port.Read(bytes, std::min(waiting, sizeof bytes), &got);
-                answer.append(bytes, got);
-                if (got > 0)
-                    sinceLastByte = milliseconds(0);
-                // Anything this long is no answer of a logger, whatever follows.
-                if (answer.size() > kMaxAnswer)
-                    return false;
-            }
-            // A line end is where a logger's answer stops; whatever comes after it within
-            // the quiet time is part of the answer too, and spoils it.
-            if (answer.find('\n') != std::string::npos && sinceLastByte >= quiet)
+            sinceLastByte =
+                TakeWaitingBytes(port, answer) ? milliseconds(0) : sinceLastByte + step;
+            // Anything this long is no answer of a logger, whatever follows.
+            if (answer.size() > kMaxAnswer)
+                return false;
+            // A whole answer is spoiled by whatever comes after it within the quiet time. A
+            // wrong one stays wrong, but its burst is read to the end before it is refused.
+            if (!IsUnfinishedAnswer(answer) && sinceLastByte >= quiet)
                 return IsProbeAnswer(answer.data(), answer.size());
         }
     }
